The tests for RetrieveRepOcc and RetrieveDocFromRepOcc never ask about a representation that is not the first of its occurrence. A service that mistakenly answered for the first one would pass unnoticed. Cover a later representation for both services, so that mixing up sibling representations is caught.

The present check for a representation occurrence passes `rep` to `RetrieveRepOcc` and compares `repOcc.GetPointer()` with `rep`. That proves the object comes back, but it does not tell two possible rules apart. RetrieveRepOcc is documented to return the object itself when it is a representation occurrence, and otherwise its first representation occurrence. If `rep` is the first representation of `occurrence`, a service that went up to the occurrence and took its first entry would give the same pointer.

The difference shows only with a sibling. I stage `later` under the same `occurrence` once `rep` has been checked, and ask again with `object` set to `later`. The correct service gives `later`, while the mistaken one gives `rep`, and the new comparison fails. Under the present lines both services pass. The handle `repOcc` still holds `rep` at the second call, so this also pins down that a successful call replaces an earlier, different representation. I keep the existing check as it stands and add to it, so the simple case stays covered.

The document service has the same blind spot, since its checks probably stage one representation per scenario. I give it a test of its own, because a table of faults is a poor place for a question about two siblings. Both representations are staged under one occurrence before the first request, with part paths ending in `a.stp` and `b.stp`. Asking for the second must give a document whose path ends in `b.stp`; a service that always used the first would return `a.stp` and fail.

I compare paths rather than document addresses, because the path ties the document to the representation it was staged for. The pointer starts as null for each representation and is asserted non-null before `GetPath` is called, so a missing document ends the test with a clear failure instead of a crash. The documents are borrowed, so the test releases nothing itself. No service has to change, because both expectations follow from what the services already promise.

@@ -47,6 +47,11 @@
   EXPECT_EQ(VOKPLMMerkatServices::RetrieveRepOcc(object, repOcc), S_OK);
   // Compares addresses: the handle must refer to the very object passed in.
   EXPECT_EQ(repOcc.GetPointer(), rep);
+  // A later representation of the same occurrence is itself too, not the occurrence's first one.
+  VOKBaseUnknown* later = VOKStandalone::StageRepOccurrence(occurrence, Part(_temp / "q.stp"));
+  object = later;
+  EXPECT_EQ(VOKPLMMerkatServices::RetrieveRepOcc(object, repOcc), S_OK);
+  EXPECT_EQ(repOcc.GetPointer(), later);
 }
 
 // Three representations are staged in the order a, b, c, and the answer must be the object staged
@@ -178,6 +183,22 @@
   }
 }
 
+// Two representations of one occurrence have a document each: asking for the second must not give
+// the document of the first.
+TEST_F(VOKPLMMerkatOccurrences, DocumentOfEachRepresentationOfAnOccurrence) {
+  VOKBaseUnknown* occurrence = VOKStandalone::StageOccurrence({"3DPart"}, "id");
+  const std::string paths[] = {_temp / "a.stp", _temp / "b.stp"};
+  VOKBaseUnknown* reps[] = {VOKStandalone::StageRepOccurrence(occurrence, Part(paths[0])),
+                            VOKStandalone::StageRepOccurrence(occurrence, Part(paths[1]))};
+  for (int i = 0; i < 2; ++i) {
+    VOKIPLMNavRepOccurrence_var repOcc(reps[i]);
+    VOKDocument* document = nullptr;
+    ASSERT_EQ(VOKPLMMerkatServices::RetrieveDocFromRepOcc(repOcc, document), S_OK) << paths[i];
+    ASSERT_NE(document, nullptr) << paths[i];
+    EXPECT_EQ(std::string(document->GetPath().ConvertToChar()), paths[i]);
+  }
+}
+
 // A null representation clears the document pointer, whereas RetrieveRepOcc leaves its output
 // alone when given a null object.
 TEST_F(VOKPLMMerkatOccurrences, DocumentOfANullRepresentation) {
